The transcript tests check parsing, shown lines and comparison mostly apart from each other. Almost nothing says that the parts of a parsed transcript still make up the file they came from, or that updated lines can go back into that file. Several comparison cases only ask whether the result is equal, so a wrong diff or a lost line would pass. We want the tests to pin down that a transcript survives parsing, that shown lines can be read back, and that an updated transcript keeps its comments and patterns and then compares equal. Otherwise an update could silently damage golden files.

A golden transcript is only useful if it can be brought up to date without damage. `Exchange` holds `head` and `shown`, `Transcript` holds `tail`, and `Comparison` holds `updated`, which is what was shown but with the expected line wherever that matched. Together these look like the pieces from which a file is written again. The tests look at many of the pieces, but I want them to look at the assembled file as well.

The first test shows the gap well. It checks the script, the typed bytes and the shown lines of the user's exchange, and then the tail. It says nothing about the `head` of that exchange, which should hold the blank line above `$ ask`, the command itself and the three typed lines. If parsing dropped that blank line, the checks around `user.script` and `user.typed` would still pass, and a rewritten file would lose its spacing.

The stage script cases have the same weakness. Both only count exchanges and expect three. For `"# P.\n% one\n\n% two\n$ x\n"` the count is three whether the blank line is kept with the first command, kept with the second, or thrown away. The new checks expect `{"# P.", "% one"}` for the first head and `{"", "% two"}` for the second, so the blank line has one definite place. In the case with a shown line, `> shown` has to belong to the first exchange.

I need a way to assemble a file from a `Transcript` inside the tests. A small helper, `textOf`, writes each exchange's `head` and `shown` in order and then the `tail`, with a line feed after every line. It belongs beside `errorOf`, because it serves the same end: results are compared as text, and a failure can be read directly.

I could instead list every `head` and `shown` by hand in each case. That is precise, but long, and it makes new cases expensive to write. A comparison of whole texts catches any lost, doubled or reordered line at once. It has one blind spot: it can't tell which exchange owns a line, because moving a blank line from one part to the next gives the same text. That is why I keep a few explicit `head` checks next to the text comparison.

The first test is the best input for this comparison, since it already mixes a stage script, typed lines, both streams, a status and a tail. I give its text a name, parse it, and expect `textOf(transcript)` to equal it. The line `"< "` with its trailing blank and the bare `>` matter most here, because a parser that trimmed or normalised lines would change exactly those.

A short table covers smaller shapes: a command that shows nothing, comments and blank lines between commands, typed lines without a final line feed, patterns, and a blank line above the last comment. Each row holds only a name and a text, because the expected result is the text itself. Every row ends in a line feed, since the helper always writes one. A file without it isn't a case I claim anything about.

The status 0 is the deliberate exception. Today the test expects `"# P.\n$ x\n? 0\n"` to give an empty `shown`. With the new check, the assembled text is `"# P.\n$ x\n"`, so the line `? 0` is gone. This follows from the first check, because the status isn't in `shown`, and it should be in neither `head` nor `tail`. I state it openly so that nobody takes the exact round trip to be a rule without exception.

The next link is `shownLines`. Its output has to be something that `parseTranscript` accepts, or a line of real output could not be stored as an expectation. I take the pieces `"a\n\n"` on standard output, `"b"` on standard error and `"c\n"` on standard output, with status 3. They give `> a`, `>`, `! b{{no line feed}}`, `> c` and `? 3`. Placed under a command, these five lines should parse back unchanged and compare equal to themselves.

The comparison cases for missing and surplus lines are the weakest checks. They call `compare` four times and look only at `isEqual`. For expected `{"> a"}` and no actual lines, a `diff` that was empty or marked with the wrong sign would pass today. The new table also expects `" $ x\n-> a\n"` there and an empty `updated`. None of the rows contains a pattern, so `updated` must be exactly the actual lines, and the table needs no separate column for it.

The row with swapped lines deserves some care. Expected is `{"> a", "! b"}` and actual is `{"! b", "> a"}`, so either line could be the one that is kept. I expect `" $ x\n-> a\n ! b\n+> a\n"`, which means that the expected line goes first when both choices are equally good. That is probably how ties are settled for every exchange, and it is worth fixing, because a diff whose order wavers is hard to read. The `updated` lines are the same whichever line is kept.

Then the whole chain needs one case of its own. A transcript with two exchanges expects `> took {{\d+}} ms` and `> old`, and later `> a`. The actual lines are `> took 12 ms` and `> new`, then `> a` and `? 1`. After `updated` replaces `shown`, the file must still contain the pattern rather than the number 12, must have `> new` in place of `> old`, and must gain `? 1` ahead of the final comment. The comment between the commands stays where it is.

That case goes one step further: the assembled text is parsed again and compared with the same actual lines, and both exchanges must be equal. This is the property that a person who updates a transcript relies on, namely that the next run with the same output passes. A separate literal for the expected file stays in the test, since equality alone would also hold if the pattern had been replaced by `> took 12 ms`.

The case with 100,000 lines currently compares only sizes. Since `> y` doesn't match `> x`, `updated` should be the flood itself, so I compare the vectors and get the size along with the contents. I leave the `diff` of that case alone, because how much of such a flood it should contain is a separate question. The program itself needs no change for any of this, and every existing check stays or becomes stricter.

@@ -3,7 +3,8 @@
  * of one line against a line with {{…}} patterns, and the comparison of an exchange with what was
  * shown, including its diff and its updated lines. Tables of rows with `SCOPED_TRACE` name each
  * failing case. `errorOf` turns a thrown `TranscriptError` into its message, so errors are
- * compared as text.
+ * compared as text. `textOf` puts a parsed transcript together again as a file, so what parsing
+ * keeps and what an update changes are compared as text too.
  */
 #include "Tests/EndToEnd/Runner/Transcript.h"
 
@@ -24,10 +25,26 @@
     }
 }
 
+// Puts the file together again: each head with the lines shown under it, then the tail.
+std::string textOf(const Transcript& transcript) {
+    std::string text;
+    const auto add = [&text](const Lines& lines) {
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+    };
+    for (const Exchange& exchange : transcript.exchanges) {
+        add(exchange.head);
+        add(exchange.shown);
+    }
+    add(transcript.tail);
+    return text;
+}
+
 TEST(Transcript, IsAPromiseAndWhatIsTypedAndShown) {
     // Blank and # lines before the first command become its head, consecutive % lines form one
     // script, "< " types an empty line, and the last # line is the tail.
-    const auto transcript = parseTranscript(
+    const std::string text =
         "# A promise.\n"
         "# It goes on.\n"
         "\n"
@@ -43,7 +60,8 @@
         ">\n"
         "! error\n"
         "? 1\n"
-        "# the end\n");
+        "# the end\n";
+    const auto transcript = parseTranscript(text);
 
     EXPECT_EQ(transcript.promise, "A promise.");
     ASSERT_EQ(transcript.exchanges.size(), 2u);
@@ -54,11 +72,14 @@
     EXPECT_EQ(stage.shown, Lines{"> set"});
     const auto& user = transcript.exchanges[1];
     EXPECT_FALSE(user.setsTheStage);
+    // The blank line above the command belongs to its head, and typed lines stand there as written.
+    EXPECT_EQ(user.head, (Lines{"", "$ ask", "< yes", "< ", "< no{{no line feed}}"}));
     EXPECT_EQ(user.script, "ask\n");
     // "yes\n" + "\n" + "no": the marker keeps the last line feed from being typed.
     EXPECT_EQ(user.typed, "yes\n\nno");
     EXPECT_EQ(user.shown, (Lines{"> out", ">", "! error", "? 1"}));
     EXPECT_EQ(transcript.tail, Lines{"# the end"});
+    EXPECT_EQ(textOf(transcript), text);
 }
 
 TEST(Transcript, TakesEachLineOfTheUserForACommandOfItsOwn) {
@@ -69,13 +90,43 @@
 
 TEST(Transcript, EndsAStageScriptWhereSomethingStandsBetween) {
     // A blank line or a shown line ends a stage script, so "% two" starts an exchange of its own.
-    EXPECT_EQ(parseTranscript("# P.\n% one\n\n% two\n$ x\n").exchanges.size(), 3u);
-    EXPECT_EQ(parseTranscript("# P.\n% one\n> shown\n% two\n$ x\n").exchanges.size(), 3u);
+    const auto blank = parseTranscript("# P.\n% one\n\n% two\n$ x\n");
+    ASSERT_EQ(blank.exchanges.size(), 3u);
+    EXPECT_EQ(blank.exchanges[0].head, (Lines{"# P.", "% one"}));
+    EXPECT_EQ(blank.exchanges[1].head, (Lines{"", "% two"}));
+    EXPECT_EQ(blank.exchanges[1].script, "two\n");
+
+    const auto shown = parseTranscript("# P.\n% one\n> shown\n% two\n$ x\n");
+    ASSERT_EQ(shown.exchanges.size(), 3u);
+    EXPECT_EQ(shown.exchanges[0].shown, Lines{"> shown"});
+    EXPECT_EQ(shown.exchanges[1].head, Lines{"% two"});
+    EXPECT_EQ(shown.exchanges[1].script, "two\n");
 }
 
 TEST(Transcript, ReadsTheStatusZeroAsNone) {
     // Status 0 is dropped from what is expected, because `shownLines` never reports it.
-    EXPECT_EQ(parseTranscript("# P.\n$ x\n? 0\n").exchanges[0].shown, Lines{});
+    const auto transcript = parseTranscript("# P.\n$ x\n? 0\n");
+    ASSERT_EQ(transcript.exchanges.size(), 1u);
+    EXPECT_EQ(transcript.exchanges[0].shown, Lines{});
+    EXPECT_EQ(textOf(transcript), "# P.\n$ x\n");
+}
+
+TEST(Transcript, KeepsEveryLineOfTheFile) {
+    struct Row {
+        const char* when;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a command that shows nothing", "# P.\n$ x\n"},
+        {"comments and blank lines between commands", "# P.\n\n$ x\n> a\n\n# Why.\n$ y\n! b\n"},
+        {"typed lines", "# P.\n$ x\n< y\n< n{{no line feed}}\n> a\n? 1\n"},
+        {"patterns", "# P.\n$ x\n> took {{\\d+}} ms\n> a{{no line feed}}\n"},
+        {"a blank line above the last comment", "# P.\n$ x\n> a\n\n# the end\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        EXPECT_EQ(textOf(parseTranscript(row.text)), row.text);
+    }
 }
 
 TEST(Transcript, RefusesWhatItCannotRead) {
@@ -123,6 +174,20 @@
     // even though a line of the other stream follows.
     EXPECT_EQ(shownLines({{'>', "Really? [y/N] "}, {'!', "no\n"}, {'>', "x"}}, 0),
               (Lines{"> Really? [y/N] {{no line feed}}", "! no", "> x{{no line feed}}"}));
+}
+
+TEST(ShownLines, CanStandInATranscript) {
+    // What was shown can be written under a command, is read back unchanged, and expects itself.
+    const auto lines = shownLines({{'>', "a\n\n"}, {'!', "b"}, {'>', "c\n"}}, 3);
+    EXPECT_EQ(lines, (Lines{"> a", ">", "! b{{no line feed}}", "> c", "? 3"}));
+    std::string text = "# P.\n$ x\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    const auto transcript = parseTranscript(text);
+    ASSERT_EQ(transcript.exchanges.size(), 1u);
+    EXPECT_EQ(transcript.exchanges[0].shown, lines);
+    EXPECT_TRUE(compare(transcript.exchanges[0], lines).isEqual);
 }
 
 TEST(LineMatches, LiteralTextAndPatterns) {
@@ -183,10 +248,54 @@
 }
 
 TEST(Compare, SeesWhatIsMissingAndWhatIsTooMuch) {
-    EXPECT_FALSE(compare(exchangeShowing({"> a"}), {}).isEqual);
-    EXPECT_FALSE(compare(exchangeShowing({}), {"> a"}).isEqual);
-    EXPECT_FALSE(compare(exchangeShowing({}), {"? 1"}).isEqual);
-    EXPECT_FALSE(compare(exchangeShowing({"> a", "! b"}), {"! b", "> a"}).isEqual) << "the order counts";
+    struct Row {
+        const char* when;
+        Lines expected;
+        Lines actual;
+        const char* diff;
+    };
+    const Row rows[] = {
+        {"a missing line", {"> a"}, {}, " $ x\n-> a\n"},
+        {"a line too much", {}, {"> a"}, " $ x\n+> a\n"},
+        {"a status too much", {}, {"? 1"}, " $ x\n+? 1\n"},
+        {"a missing status", {"> a", "? 1"}, {"> a"}, " $ x\n > a\n-? 1\n"},
+        {"the order counts", {"> a", "! b"}, {"! b", "> a"}, " $ x\n-> a\n ! b\n+> a\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        const auto differs = compare(exchangeShowing(row.expected), row.actual);
+        EXPECT_FALSE(differs.isEqual);
+        EXPECT_EQ(differs.diff, row.diff);
+        // Without patterns the updated lines are just what was shown.
+        EXPECT_EQ(differs.updated, row.actual);
+    }
+}
+
+TEST(Compare, GivesTheLinesOfAnUpdatedFile) {
+    // The pattern and the comments stay, "> old" gives way to "> new", and "? 1" is new.
+    auto transcript = parseTranscript(
+        "# P.\n$ x\n> took {{\\d+}} ms\n> old\n"
+        "\n# Why.\n% y\n> a\n"
+        "# the end\n");
+    ASSERT_EQ(transcript.exchanges.size(), 2u);
+    const Lines actual[] = {{"> took 12 ms", "> new"}, {"> a", "? 1"}};
+    for (int i = 0; i < 2; ++i) {
+        Exchange& exchange = transcript.exchanges[i];
+        exchange.shown = compare(exchange, actual[i]).updated;
+    }
+    const std::string updated = textOf(transcript);
+    EXPECT_EQ(updated,
+              "# P.\n$ x\n> took {{\\d+}} ms\n> new\n"
+              "\n# Why.\n% y\n> a\n? 1\n"
+              "# the end\n");
+
+    // The updated file expects what was shown.
+    const auto again = parseTranscript(updated);
+    ASSERT_EQ(again.exchanges.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(compare(again.exchanges[i], actual[i]).isEqual);
+    }
 }
 
 TEST(Compare, StaysCheapForOutputWithoutEnd) {
@@ -195,7 +304,7 @@
     const Lines flood(100000, "> y");
     const auto differs = compare(exchangeShowing({"> x"}), flood);
     EXPECT_FALSE(differs.isEqual);
-    EXPECT_EQ(differs.updated.size(), flood.size());
+    EXPECT_EQ(differs.updated, flood);
 }
 
 }  // namespace
